The tool-end test program hands init a handler that throws away every message it gets. A test that runs it beside the real display program therefore cannot tell from the handler which messages arrived, or with what content. Please let a test ask for this with `--show-messages` as the first argument, in front of the command words. Each message that reaches the handler should then appear on standard output as one line, `MESSAGE ` followed by compact JSON. The option must not become part of the command. Without it, command and output stay as they are, and the handler still sends no reply.

The handler that this program passes to init is a lambda with unnamed parameters and an empty body. It captures `token`, but it ignores both the request and the response. This program plays the main tool's end of the link beside the real display program, so the handler is the natural place to see what the display sends. At present a message that reaches it leaves no trace from the handler itself. A test can read `init:1` and the echoed log lines, but it has to infer the content of a message from whatever the library happens to log.

The output has to be optional. A test may compare the lines of this program in order, and a new line for each message would disturb such a comparison. The usage comment also promises that the command words reach init unchanged, so I want a switch that is clearly separate from them. I look at `argv[1]` only. If it equals `--show-messages`, the command starts at index 2, and otherwise it starts at index 1 as now. The same word further along stays in the command, because there it belongs to the display program's own arguments.

Two inputs show the difference. With the arguments `--show-messages a b`, the present loop builds the command `--show-messages a b`, and the option would be handed to init as the first word of the command. With the new start index the command is `a b`, and the handler prints what it gets. With the arguments `a b`, both versions build `a b` and the handler prints nothing. If the handler receives an object whose member `a` is 1, the present lambda discards it, whereas with the option the program prints `MESSAGE {"a":1}`. If the option stands alone, the command is empty, just as it is today when no words are given.

I considered printing from the `EchoSink` or matching log texts in the test, but both depend on how the library words its log lines. The handler gets the parsed message itself, so `dump` gives its full content. With an indent of -1 the result is compact, and JSON escapes line breaks inside strings, so one message is always one line. `say` writes the line with a single `fwrite` and flushes at once, so the test can read it while the program is still running. I also pass `error_handler_t::replace`, because the default makes `dump` throw on invalid UTF-8, and an exception from a handler would probably end the program on the link's reader thread.

The handler moves into a small function, `makeHandler`, because its body is no longer empty and the call to init should stay readable. It must still capture `token`, since the use count of that pointer is how the program finds out whether init has released its handler. The function takes the pointer by const reference and the lambda copies it once, so no further owner outlives the call to init. The response parameter stays unnamed and untouched, which by the contract of `MessageHandler` means that no reply is sent. Printing therefore does not change what the display program receives.

One ordering matter deserves a sentence in the usage comment. Messages are dispatched on a reader thread, so one may reach the handler before the main thread has printed `init:1`. A test should therefore wait for the particular `MESSAGE` line and not assume that it follows `init:1`. The usage line needs the optional word as well, or a reader would take it for a command word.

A test should run the program with the option, let the display program send a known message that goes to the handler, and compare the whole `MESSAGE` line. A second run without the option should show no line with that prefix. It is also worth checking which arguments the display program is started with when the option is given, because that shows whether the option was kept out of the command. Which message types reach the handler is decided in `UIManager`, so that still has to be checked when choosing the message for the test.

@@ -2,7 +2,12 @@
 // display program: UIManager starts VoskmereDisplay by name from this
 // program's folder, the build's program folder.
 //
-//   uimanager-tool-end <command words...>
+//   uimanager-tool-end [--show-messages] <command words...>
+//
+// With --show-messages as the first argument, every message that reaches
+// the handler given to init is printed as "MESSAGE <compact JSON>", one line
+// each; such a line may come before "init:1". The option is not part of the
+// command. Without it the handler ignores its messages; it never replies.
 //
 // The command words are handed to init unchanged, joined by blanks. Every
 // log line is echoed as "LOG <text>"; init's result is printed as "init:1"
@@ -28,6 +33,19 @@
 using voskmere::tool::say;
 
 constexpr int kInitFailed = 3;
+constexpr const char* kShowMessages = "--show-messages";
+
+// The handler for init. It holds `token`, whose use count therefore tells
+// when init has let go of the handler. The response is left as it is, so
+// no reply is sent.
+MessageHandler makeHandler(const std::shared_ptr<int>& token, bool showMessages) {
+    return [token, showMessages](const nlohmann::json* request, nlohmann::json*) {
+        if (!showMessages) return;
+        // Text that is not valid UTF-8 is shown with replacement characters:
+        // an exception must not leave the handler.
+        say("MESSAGE " + request->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+}
 
 long threadCount() {
     long count = 0;
@@ -43,8 +61,12 @@
     static NoDestructor<voskmere::tool::EchoSink> echo(nullptr, nullptr);
     google::AddLogSink(echo.get());
 
+    // Looked for only in front of the command words: the same word among
+    // them belongs to the display program.
+    const bool showMessages = argc > 1 && std::string(argv[1]) == kShowMessages;
+    const int firstWord = showMessages ? 2 : 1;
     std::string command;
-    for (int i = 1; i < argc; ++i) command += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (int i = firstWord; i < argc; ++i) command += (i > firstWord ? " " : "") + std::string(argv[i]);
 
     // A runtime may start a thread of its own along with the process's
     // first one (ThreadSanitizer does): that one counts before init too.
@@ -53,7 +75,7 @@
     UIManager& ui = UIManager::instance();
     ui.setEnabled(true);
     auto token = std::make_shared<int>(0);
-    if (ui.init(command, [token](const nlohmann::json*, nlohmann::json*) {}, "", "")) {
+    if (ui.init(command, makeHandler(token, showMessages), "", "")) {
         say("init:1");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
